In the six "use item on" tables, most rows only answer, yet each spells out all eight columns, mostly blanks such as kNoSound, 0.0f, kNoStep and kNoItem. The few rows that use up an item, write a step or run a handler are hard to pick out, and the awake condition and volume of the bird statues are repeated in four tables. Rows that merely answer, silently or with a voice, should state just what is particular to them. What the player sees and hears, and the order in which rows are tested, must stay the same.

An ActionRow has eight columns: targets, condition, answer, sound, volume, step, item used up and effects. The tables here write every row as a plain aggregate, so a row that only wants to show one line of text still carries a null condition, kNoSound, 0.0f, kNoStep, kNoItem and a null handler. In the flower table, for example, the row for kObjYourself has two pieces of information, the target and kAnsGestureFlatters, and six columns of padding.

The padding costs more than width. A reader who wants to know what the rock or the hat actually changes has to scan the same columns in each row to find the one that is not blank. kNoSound, kNoStep and kNoItem are all int32_t constants with the value -1, so swapping two of them, or putting a sound into the step column, compiles without complaint. The fewer times those columns are typed, the fewer chances there are for that mistake.

The bird statues are the clearest case of real duplication. Four tables, for bristles, broomstick, flower and hat, each hold a row for kObjRightBirdStatue and one for kObjLeftBirdStatue. All eight rows repeat birdStatuesAwake, the statue's own voice and the volume 0.8f, and they differ only in the answer. If one of them lost the condition, a sleeping statue would talk back to one item and not to the others, and nothing in the table would make that stand out.

I see three shapes among the rows that do nothing but answer: a silent answer, an answer spoken in a voice at some volume, and a statue's answer, which is a spoken one with the awake condition. I give each shape a small builder. answerOnly takes the targets and the answer, spokenAnswer adds the voice and the volume, and rightStatueAnswer and leftStatueAnswer take just the answer. After that a full eight-column row means that something happens: an item leaves the player, a step is written or a handler runs.

That rule decides what I leave alone. The key row in the rock table uses up the rock and runs coverKey, so it stays written out, and so do the dusty shelf, followed leader and well rows, which use up the rock as well. The skeleton row in the key table looks like a spoken answer, but it also runs offerKeyToSkeleton. Hiding that behind a builder with an optional handler would undo the distinction I am after.

Another way would be to give the members of ActionRow default values and let rows stop early. That belongs in the header that declares the struct, which other row tables share, and it would not help much anyway: in a positional aggregate the answer comes after the condition, and a spoken row would still have to be counted out column by column. Macros would shorten the rows too, but they lose type checking, while the builders have typed parameters and fit beside targets, which is already a function used inside the rows.

The builders are constexpr, and this matters for more than taste. The row arrays are namespace-scope constants, and targets is constexpr so that its sets are made at compile time. An ordinary function in an initialiser could push the arrays into dynamic initialisation, so that code running early in another translation unit might find empty rows. With constexpr builders and constant arguments, each array can still be constant-initialised. AnswerText and ObjectName are probably plain enumerations, and ObjectName is already used in the constexpr targets.

Row order is the first thing that must not move. An ActionTable tests its rows in order and falls back when none matches, so I replace rows where they stand and do not group them by shape. In the key table the row for kObjMonique therefore stays between the row for kObjSpacedLock and kObjCoinSlot and the row for kObjStationaryWitch, even though it is the only spoken answer among silent ones. The number of rows stays the same as well, so the counts that rowCount derives do too.

Take the rock on kObjYourself. The present row gives a null condition, kAnsExitHint, kNoSound, 0.0f, kNoStep, kNoItem and a null handler. answerOnly(targets(kObjYourself), kAnsExitHint) returns an ActionRow with exactly those values. The player reads the same hint, hears nothing and keeps the rock.

Take the hat on the right statue. Today the row holds birdStatuesAwake, kAnsRightStatueNoTimeForThis, sound::kRightBirdVoice and 0.8f, with no step, no item and no handler. rightStatueAnswer(kAnsRightStatueNoTimeForThis) builds the same eight values. While birdStatuesAwake is false the row is passed over, and since no other row in that table names the statue, the hat gets kAnsDoesntWork from the fallback, before and after.

The volumes of the other voices need care, because they are not uniform. Monique speaks at 0.3f to both the key and the hat, the fish person hums at 0.4f over the bristles, and the skeleton answers the hat at 1.0f. I keep the volume as an argument of spokenAnswer, so each of those values stays in its own row. Only the statues get a fixed volume, because all eight of their rows already agree on 0.8f.

The rock table names both statues too, in its long list that answers kAnsNotAGoodIdea. That row has a null condition and no voice, so the rock gets this answer whether or not the statues are awake. It becomes an answerOnly row with the same names in the same order, and I do not turn it into statue rows, since that would change what the player reads.

kDoesntWork fits the silent shape as well: it has an empty target set and one answer. Building it with answerOnly(targets(), kAnsDoesntWork) keeps its values and shows that the fallback is nothing special apart from matching no target. It stays a named object, because the tables point to it by address. The builders therefore have to be defined above it.

A test should pin the tables as data, because this is where a slip would show. For each of the six tables it can compare the row count, and for each row the target names, condition, answer, sound, volume, step, removed action and handler. The hat table, for instance, should still have nine rows, with the two statue rows last. It is also worth playing one statue case with the statues asleep and awake, to confirm that the fallback and the spoken answer still change places on that condition.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Builders for the rows that only answer. They fill in the blank columns, so that a table states
+// what is particular to each row. A row written out in full does more than answer: it uses up the
+// item, writes a step or runs a handler.
+
+// A silent answer, whatever the state of the story.
+constexpr ActionRow answerOnly(const TargetSet& who, AnswerText answer) {
+    return ActionRow{who, nullptr, answer, kNoSound, 0.0f, kNoStep, kNoItem, nullptr};
+}
+
+// An answer spoken in voice at volume, whatever the state of the story.
+constexpr ActionRow spokenAnswer(const TargetSet& who, AnswerText answer, int32_t voice, float volume) {
+    return ActionRow{who, nullptr, answer, voice, volume, kNoStep, kNoItem, nullptr};
+}
+
+// The answer of a bird statue in its own voice. The row is passed over until the statues are
+// awake, which leaves the target to the table's fallback.
+constexpr ActionRow rightStatueAnswer(AnswerText answer) {
+    return ActionRow{targets(kObjRightBirdStatue), birdStatuesAwake, answer, sound::kRightBirdVoice, 0.8f, kNoStep,
+                     kNoItem, nullptr};
+}
+constexpr ActionRow leftStatueAnswer(AnswerText answer) {
+    return ActionRow{targets(kObjLeftBirdStatue), birdStatuesAwake, answer, sound::kLeftBirdVoice, 0.8f, kNoStep,
+                     kNoItem, nullptr};
+}
+
 // The shared fallback: answer kAnsDoesntWork and nothing else.
-const ActionRow kDoesntWork = {targets(), nullptr, kAnsDoesntWork, kNoSound, 0.0f, kNoStep, kNoItem, nullptr};
+const ActionRow kDoesntWork = answerOnly(targets(), kAnsDoesntWork);
 
 // Use rock on. Put back where the key lay, the rock hides it again.
 void coverKey(PlayScreen& play) {
@@ -38,17 +63,17 @@
 const ActionRow kUseRockRows[] = {
     {targets(kObjKey), nullptr, kNoAnswer, sound::kThud, 0.3f, kNoStep, action::kUseRock, coverKey},
     {targets(kObjDustyShelf), nullptr, kAnsPutItAway, sound::kThud, 0.6f, kNoStep, action::kUseRock, nullptr},
-    {targets(kObjRoundDrawings, kObjSmallPaintings, kObjBigPainting, kObjSmallPictures, kObjInstantPicture), nullptr,
-     kAnsMaybeNot, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjYourself), nullptr, kAnsExitHint, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    answerOnly(targets(kObjRoundDrawings, kObjSmallPaintings, kObjBigPainting, kObjSmallPictures, kObjInstantPicture),
+               kAnsMaybeNot),
+    answerOnly(targets(kObjYourself), kAnsExitHint),
     {targets(kObjFollowedLeader), nullptr, kAnsAteIt, sound::kChompAndGulp, 0.4f, kNoStep, action::kUseRock, nullptr},
     {targets(kObjWell), nullptr, kAnsItFell, sound::kFarSplash, 1.0f, kNoStep, action::kUseRock, nullptr},
-    {targets(kObjCrack), nullptr, kAnsDoesntFit, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjSleepingSnake, kObjHat, kObjMonique, kObjStationaryWitch, kObjHomelessSkeleton, kObjFlower,
-             kObjShadyCat, kObjSomething, kObjRightBirdStatue, kObjLeftBirdStatue, kObjBroom, kObjFishPerson,
-             kObjGoatPerson, kObjRope, kObjPerson, kObjDoor, kObjBat, kObjDog, kObjGate, kObjSpider, kObjBone,
-             kObjPillar, kObjCrystalBall),
-     nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    answerOnly(targets(kObjCrack), kAnsDoesntFit),
+    answerOnly(targets(kObjSleepingSnake, kObjHat, kObjMonique, kObjStationaryWitch, kObjHomelessSkeleton, kObjFlower,
+                       kObjShadyCat, kObjSomething, kObjRightBirdStatue, kObjLeftBirdStatue, kObjBroom, kObjFishPerson,
+                       kObjGoatPerson, kObjRope, kObjPerson, kObjDoor, kObjBat, kObjDog, kObjGate, kObjSpider, kObjBone,
+                       kObjPillar, kObjCrystalBall),
+               kAnsNotAGoodIdea),
 };
 
 // Use key on.
@@ -77,13 +102,12 @@
     {targets(kObjLock), nullptr, kNoAnswer, sound::kKeyTurns, 0.8f, step::kLockOpens, action::kUseKey, openLock},
     {targets(kObjHomelessSkeleton), nullptr, kAnsSkeletonNoUseForKey, sound::kSkeletonVoice, 1.0f, kNoStep, kNoItem,
      offerKeyToSkeleton},
-    {targets(kObjSpacedLock, kObjCoinSlot), nullptr, kAnsDoesntFit, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjMonique), nullptr, kAnsMoniqueDeclines, sound::kMoniqueVoice, 0.3f, kNoStep, kNoItem, nullptr},
-    {targets(kObjStationaryWitch), nullptr, kAnsSheNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjFollowedLeader, kObjSomething), nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep, kNoItem,
-     nullptr},
-    {targets(kObjShadyCat), nullptr, kAnsShadyCatNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjYourself), nullptr, kAnsNotThatEasy, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
+    answerOnly(targets(kObjSpacedLock, kObjCoinSlot), kAnsDoesntFit),
+    spokenAnswer(targets(kObjMonique), kAnsMoniqueDeclines, sound::kMoniqueVoice, 0.3f),
+    answerOnly(targets(kObjStationaryWitch), kAnsSheNotInterested),
+    answerOnly(targets(kObjFollowedLeader, kObjSomething), kAnsNotAGoodIdea),
+    answerOnly(targets(kObjShadyCat), kAnsShadyCatNotInterested),
+    answerOnly(targets(kObjYourself), kAnsNotThatEasy),
 };
 
 // Use bristles on. The dog takes them only once the bone lies there.
@@ -104,18 +128,16 @@
     {targets(kObjFollowedLeader), nullptr, kAnsAteThem, sound::kChompAndGulp, 0.4f, kNoStep, action::kUseBristles,
      nullptr},
     {targets(kObjDustyShelf), nullptr, kAnsPutThemAway, kNoSound, 0.0f, kNoStep, action::kUseBristles, nullptr},
-    {targets(kObjBat), nullptr, kAnsCantReach, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjStationaryWitch), nullptr, kAnsWitchGrumblesLoudly, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjFishPerson), nullptr, kAnsFishRefusal, sound::kFishPersonHum, 0.4f, kNoStep, kNoItem, nullptr},
-    {targets(kObjBroomstick), nullptr, kAnsBroomBeyondRepair, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjBroom), nullptr, kAnsAlreadyHasSome, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjGoatPerson), nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjShadyCat), nullptr, kAnsShadyCatNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjGate), nullptr, kAnsGateNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjRightBirdStatue), birdStatuesAwake, kAnsRightStatueNoTime, sound::kRightBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
-    {targets(kObjLeftBirdStatue), birdStatuesAwake, kAnsLeftStatueDeclines, sound::kLeftBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
+    answerOnly(targets(kObjBat), kAnsCantReach),
+    answerOnly(targets(kObjStationaryWitch), kAnsWitchGrumblesLoudly),
+    spokenAnswer(targets(kObjFishPerson), kAnsFishRefusal, sound::kFishPersonHum, 0.4f),
+    answerOnly(targets(kObjBroomstick), kAnsBroomBeyondRepair),
+    answerOnly(targets(kObjBroom), kAnsAlreadyHasSome),
+    answerOnly(targets(kObjGoatPerson), kAnsNotAGoodIdea),
+    answerOnly(targets(kObjShadyCat), kAnsShadyCatNotInterested),
+    answerOnly(targets(kObjGate), kAnsGateNotInterested),
+    rightStatueAnswer(kAnsRightStatueNoTime),
+    leftStatueAnswer(kAnsLeftStatueDeclines),
     {targets(kObjDog), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, offerBristlesToDog},
 };
 
@@ -130,17 +152,14 @@
 // Only the crack row uses up the broomstick.
 const ActionRow kUseBroomstickRows[] = {
     {targets(kObjCrack), nullptr, kNoAnswer, sound::kDullKnock, 0.42f, kNoStep, action::kUseBroomstick, standInCrack},
-    {targets(kObjStationaryWitch), nullptr, kAnsWitchGrumblesLoudly, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjBristles), nullptr, kAnsBroomBeyondRepair, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjHomelessSkeleton), nullptr, kAnsSkeletonDodges, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjYourself, kObjMonique, kObjPerson, kObjFollowedLeader), nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f,
-     kNoStep, kNoItem, nullptr},
-    {targets(kObjSomething), nullptr, kAnsCannotTellIfHit, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjShadyCat), nullptr, kAnsShadyCatNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjRightBirdStatue), birdStatuesAwake, kAnsRightStatueBaffled, sound::kRightBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
-    {targets(kObjLeftBirdStatue), birdStatuesAwake, kAnsLeftStatueDeclines, sound::kLeftBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
+    answerOnly(targets(kObjStationaryWitch), kAnsWitchGrumblesLoudly),
+    answerOnly(targets(kObjBristles), kAnsBroomBeyondRepair),
+    answerOnly(targets(kObjHomelessSkeleton), kAnsSkeletonDodges),
+    answerOnly(targets(kObjYourself, kObjMonique, kObjPerson, kObjFollowedLeader), kAnsNotAGoodIdea),
+    answerOnly(targets(kObjSomething), kAnsCannotTellIfHit),
+    answerOnly(targets(kObjShadyCat), kAnsShadyCatNotInterested),
+    rightStatueAnswer(kAnsRightStatueBaffled),
+    leftStatueAnswer(kAnsLeftStatueDeclines),
 };
 
 // Use flower on.
@@ -150,16 +169,13 @@
 // up.
 const ActionRow kUseFlowerRows[] = {
     {targets(kObjMonique), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, giveFlowerToMonique},
-    {targets(kObjYourself), nullptr, kAnsGestureFlatters, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjStationaryWitch), nullptr, kAnsSheNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjHomelessSkeleton), nullptr, kAnsSkeletonDodges, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjSleepingSnake, kObjFollowedLeader), nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep, kNoItem,
-     nullptr},
-    {targets(kObjShadyCat), nullptr, kAnsShadyCatNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjRightBirdStatue), birdStatuesAwake, kAnsRightStatuePuzzled, sound::kRightBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
-    {targets(kObjLeftBirdStatue), birdStatuesAwake, kAnsLeftStatueNoUseForFlower, sound::kLeftBirdVoice, 0.8f, kNoStep,
-     kNoItem, nullptr},
+    answerOnly(targets(kObjYourself), kAnsGestureFlatters),
+    answerOnly(targets(kObjStationaryWitch), kAnsSheNotInterested),
+    answerOnly(targets(kObjHomelessSkeleton), kAnsSkeletonDodges),
+    answerOnly(targets(kObjSleepingSnake, kObjFollowedLeader), kAnsNotAGoodIdea),
+    answerOnly(targets(kObjShadyCat), kAnsShadyCatNotInterested),
+    rightStatueAnswer(kAnsRightStatuePuzzled),
+    leftStatueAnswer(kAnsLeftStatueNoUseForFlower),
 };
 
 // Use hat on. On the broomstick in the crack the hat makes a scarecrow.
@@ -182,18 +198,14 @@
 // Only the broomstick row changes anything; the rest only answer, some with a voice.
 const ActionRow kUseHatRows[] = {
     {targets(kObjBroomstick), nullptr, kNoAnswer, kNoSound, 0.0f, kNoStep, kNoItem, dressBroomstick},
-    {targets(kObjMonique), nullptr, kAnsMoniqueSameHat, sound::kMoniqueVoice, 0.3f, kNoStep, kNoItem, nullptr},
-    {targets(kObjYourself), nullptr, kAnsHatWouldNotFitYou, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjStationaryWitch), nullptr, kAnsWitchHasHat, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjHomelessSkeleton), nullptr, kAnsSkeletonHatWouldNotFit, sound::kSkeletonVoice, 1.0f, kNoStep, kNoItem,
-     nullptr},
-    {targets(kObjKnife, kObjSleepingSnake, kObjFollowedLeader), nullptr, kAnsNotAGoodIdea, kNoSound, 0.0f, kNoStep,
-     kNoItem, nullptr},
-    {targets(kObjShadyCat), nullptr, kAnsShadyCatNotInterested, kNoSound, 0.0f, kNoStep, kNoItem, nullptr},
-    {targets(kObjRightBirdStatue), birdStatuesAwake, kAnsRightStatueNoTimeForThis, sound::kRightBirdVoice, 0.8f,
-     kNoStep, kNoItem, nullptr},
-    {targets(kObjLeftBirdStatue), birdStatuesAwake, kAnsLeftStatueDeclinesPolitely, sound::kLeftBirdVoice, 0.8f,
-     kNoStep, kNoItem, nullptr},
+    spokenAnswer(targets(kObjMonique), kAnsMoniqueSameHat, sound::kMoniqueVoice, 0.3f),
+    answerOnly(targets(kObjYourself), kAnsHatWouldNotFitYou),
+    answerOnly(targets(kObjStationaryWitch), kAnsWitchHasHat),
+    spokenAnswer(targets(kObjHomelessSkeleton), kAnsSkeletonHatWouldNotFit, sound::kSkeletonVoice, 1.0f),
+    answerOnly(targets(kObjKnife, kObjSleepingSnake, kObjFollowedLeader), kAnsNotAGoodIdea),
+    answerOnly(targets(kObjShadyCat), kAnsShadyCatNotInterested),
+    rightStatueAnswer(kAnsRightStatueNoTimeForThis),
+    leftStatueAnswer(kAnsLeftStatueDeclinesPolitely),
 };
 
 }  // namespace
